GetIconForExtension misses or garbles icons that the registry does describe. A class whose icon is registered only under the class named by its CurVer key yields nothing, and so does an extension that has its own DefaultIcon beside a class without one. A quoted file name containing a comma keeps its quotes, and "%1", which means the file itself, becomes a path in the system folder. These cases should give the registered icon, or an empty result where the entry names no file for the type. Icons found correctly today must stay the same.

GetRegDefaultIcon makes one attempt per root. It opens the extension's key, takes the default value as className, and reads DefaultIcon under that class. Only when className is empty does it look under name, the extension itself. If a class is named but has no DefaultIcon, the function returns an empty string and looks no further.

Two ordinary registry layouts fall through this. The first is a version-independent class that carries a CurVer key, whose default value names the class that holds the actual data. The second is an extension key that has both a class and a DefaultIcon of its own. The default value may even name a class that does not exist, and then the icon right beside it is ignored.

The second half of the problem is CompleteIconPath, which splits the value at the last comma before it looks at quotes. With `"shell32.dll",3` this works, because the text before the comma both starts and ends with a quote. With a comma inside the quotes the cut falls in the middle of the name, so the quote test fails and the quotes stay in the result.

Take the value `"clips,new.ico"`, quotes included. At present file becomes `"clips` and index becomes `,new.ico"`. There is no separator in file, so the result is `%SystemRoot%/system32/"clips,new.ico"`, which cannot name a real icon. If the closing quote is found first, the file is clips,new.ico, the index is empty, and the result is `%SystemRoot%/system32/clips,new.ico`.

The value "%1" is a different kind of mistake. It tells the shell to take the icon from the very file being displayed, as executables and icon files do. CompleteIconPath sees a name without a separator and produces `%SystemRoot%/system32/%1`. An extension alone cannot identify that file, so the honest answer is that the type has no icon path. An empty string already means this to callers: an unregistered extension such as .none gives an empty result.

For the class side I want a small helper, FindClassIcon, that reads DefaultIcon of a class and, when that is empty, moves on to the class named by CurVer. GetRegDefaultIcon calls it first and then falls back to DefaultIcon under name. An empty className makes the helper return at once, so an extension without a class is still looked up under its own name, exactly as now.

The order within the chain deserves a thought. One could follow CurVer first and prefer the newest class. That would change the answer for a class that has both a DefaultIcon and a CurVer, and such a class gives a usable icon today. Reading the class's own entry first keeps that result and adds an answer only where there was none. The same argument puts the extension's own DefaultIcon last.

CurVer is data that any installer can write, so a chain may lead back to itself. I bound it with a constant, kMaxClassLinks, set to 4. The helper therefore looks at the class and at most four classes reached from it, then gives up, and the extension's own entry still gets its turn. Keeping a set of visited names would detect a loop exactly, but it is more machinery than a chain that normally has one link needs.

As an example, suppose the extension names Clip.Video, which has no DefaultIcon but has CurVer set to Clip.Video.2, and that class has DefaultIcon `clip.dll,2`. Today the lookup reads Clip.Video\DefaultIcon, gets nothing and returns an empty string. With the helper, the second step reads Clip.Video.2\DefaultIcon, and the completed result is `%SystemRoot%/system32/clip.dll,2`.

For the value side I separate splitting from completing. SplitIconLocation returns a TIconLocation with the file and the index text. A value that starts with a quote and has a closing one is cut at the closing quote, and the index starts at the first comma after it. Everything else is cut at the last comma, but only when a number follows, which IsIconIndex decides: digits with an optional sign, and blanks around them. Patching the existing quote test instead would not help, because the wrong cut has already been made by then.

The number check also matters for unquoted values. In `icons,old\a.ico` the last comma is part of a folder name. The present split tests only `icons` for a separator, finds none and puts the system folder in front of a value that does have a folder. With the check the whole value is the file, HasSeparator finds the backslash, and the value is returned as written. For a name such as `a,b.ico` the outcome is the same either way, because the two halves are joined again unchanged.

The index text is still added back as it stands, comma included, so `"shell32.dll",3` continues to give `%SystemRoot%/system32/shell32.dll,3`. A value with an opening quote and no closing one goes through the unquoted branch and keeps its quote as before. A value quoted as a whole, like `"shell32.dll,3"`, now loses its quotes and comes out as the same path and index, which is a welcome side effect.

CompleteIconPath can now return an empty string, both for "%1" and for a value with no file at all, such as `,3`, which today turns into the bare system folder followed by the index. GetIconForExtension therefore needs a check after the completion, so that an empty icon is not stored. That matches the rule just above it, by which a result of at most one character is returned without being cached. The cost is another registry read on the next call for such a type, the same as for an unregistered one.

Tests should pin the CurVer step, a CurVer chain that points to itself and ends in the extension's own DefaultIcon, and a class without an icon beside an extension with one. On the value side they should cover a quoted name with a comma, an unquoted folder with a comma, and "%1" with and without quotes giving an empty result. A class with both DefaultIcon and CurVer should keep its own icon. The existing expectation for .KIV and .kiv covers the plain system-file case and should pass unchanged.

@@ -3,6 +3,8 @@
  * and the registry. A folder's document is loaded first and then passed to the functions that read
  * its icon or name; an icon given only as a class id is looked up in the registry. Extension icons
  * go through a process-wide cache guarded by its own lock, with the registry read only on a miss.
+ * That read tries the extension's class, the classes its "CurVer" entries lead to, and then the
+ * extension's own key.
  */
 #include "documents/stores/winFileUtils.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const String kShellClassInfo = u".ShellClassInfo";
+
+// How many "CurVer" links are followed from one class. The limit also ends a chain that leads back
+// to itself.
+constexpr int32_t kMaxClassLinks = 4;
 
 // Extension → icon path; entries are never removed.
 struct TIconCache {
@@ -72,30 +78,73 @@
   return reg->ReadString(String(), String());
 }
 
+// The icon of a class, or of the nearest class its "CurVer" entries lead to: "Clip.Video" without
+// an icon and with the CurVer "Clip.Video.2" gives the icon of "Clip.Video.2". A class with an icon
+// of its own keeps it, whatever its CurVer says. Empty for an empty class name.
+String FindClassIcon(HKEY root, const String& prefix, String className) {
+  for (int32_t links = 0; links <= kMaxClassLinks && !className.empty(); ++links) {
+    const String key = prefix + className;
+    const String icon = ReadDefaultValue(root, key + u"\\DefaultIcon");
+    if (!icon.empty()) return icon;
+    className = ReadDefaultValue(root, key + u"\\CurVer");
+  }
+  return String();
+}
+
 // The extension's key names a class, and that class holds the icon: if ".txt" has the default
-// value "txtfile", the key read is "txtfile\DefaultIcon". Without a class the icon is looked for
-// under the name itself.
+// value "txtfile", the key read is "txtfile\DefaultIcon". Without a class, or when the class leads
+// to no icon, the icon is looked for under the name itself.
 String GetRegDefaultIcon(HKEY root, const String& prefix, const String& name) {
   TRefPtr<TRegistry> reg = TRefPtr<TRegistry>::Adopt(NewRegistry());
   if (!reg || !reg->OpenKey(root, prefix + ExtractFileExt(name), false)) return String();
-  String className = reg->ReadString(String(), String());
-  if (className.empty()) className = name;
-  return ReadDefaultValue(root, prefix + className + u"\\DefaultIcon");
+  const String icon = FindClassIcon(root, prefix, reg->ReadString(String(), String()));
+  return icon.empty() ? ReadDefaultValue(root, prefix + name + u"\\DefaultIcon") : icon;
 }
 
 bool HasSeparator(const String& s) { return s.find(u'\\') != String::npos || s.find(u'/') != String::npos; }
 
-// A file without a folder is one of the system's; quotes around it go.
+// A "DefaultIcon" value taken apart.
+struct TIconLocation {
+  String File;   // without the quotes around it
+  String Index;  // as written, with its comma; empty when there is none
+};
+
+// Whether the text from start on is a number: digits with an optional sign, blanks around them.
+bool IsIconIndex(const String& s, size_t start) {
+  size_t end = s.size();
+  while (start < end && s[start] == u' ') ++start;
+  while (end > start && s[end - 1] == u' ') --end;
+  if (start < end && (s[start] == u'-' || s[start] == u'+')) ++start;
+  if (start == end) return false;
+  for (; start < end; ++start)
+    if (s[start] < u'0' || s[start] > u'9') return false;
+  return true;
+}
+
+TIconLocation SplitIconLocation(const String& value) {
+  const size_t close = !value.empty() && value.front() == u'"' ? value.find(u'"', 1) : String::npos;
+  if (close != String::npos) {
+    // A comma between the quotes belongs to the name; the index can only follow them.
+    const size_t comma = value.find(u',', close);
+    return {value.substr(1, close - 1), comma == String::npos ? String() : value.substr(comma)};
+  }
+  // Without quotes the last comma starts the index, but only when a number follows it; otherwise
+  // it is part of a file or folder name.
+  const size_t comma = value.rfind(u',');
+  if (comma == String::npos || !IsIconIndex(value, comma + 1)) return {value, String()};
+  return {value.substr(0, comma), value.substr(comma)};
+}
+
+// A file without a folder is one of the system's; quotes around it go. A quoted "shell32.dll"
+// followed by ,3 becomes "%SystemRoot%/system32/shell32.dll,3". Empty when the value names no file
+// that holds for the whole type.
 String CompleteIconPath(const String& value) {
-  // The last comma splits off the icon index, which is added back unchanged. A quoted
-  // "shell32.dll" followed by ,3 loses its quotes and becomes
-  // "%SystemRoot%/system32/shell32.dll,3".
-  const size_t comma = value.rfind(u',');
-  String file = comma == String::npos ? value : value.substr(0, comma);
-  const String index = comma == String::npos ? String() : value.substr(comma);
-  if (file.size() >= 2 && file.front() == u'"' && file.back() == u'"') file = file.substr(1, file.size() - 2);
-  if (!HasSeparator(file)) file = String(u"%SystemRoot%") + PathDelim + u"system32" + PathDelim + file;
-  return file + index;
+  TIconLocation location = SplitIconLocation(value);
+  // "%1" stands for the very file that is shown, which an extension alone does not tell.
+  if (location.File.empty() || location.File == u"%1") return String();
+  if (!HasSeparator(location.File))
+    location.File = String(u"%SystemRoot%") + PathDelim + u"system32" + PathDelim + location.File;
+  return location.File + location.Index;
 }
 
 }  // namespace
@@ -169,6 +218,8 @@
   // registry again.
   if (result.size() <= 1) return result;
   result = CompleteIconPath(result);
+  // The entry names no file for the type ("%1"); like a missing icon, this is not cached.
+  if (result.empty()) return result;
   std::lock_guard<std::mutex> guard(cache.Lock);
   String cached;
   // Another thread may have added the same extension while the lock was free; the second check
